A spinner moves one step for each timer tick it receives. When the event loop is held up, the missed time is lost and the animation falls behind. Each spinner also counts for itself, so two of them shown at different moments turn out of phase, which looks untidy when they share a window.

Spinners should keep their pace over time, catching up to the right step after a delay, and visible spinners should turn together. A spinner shown again should join the others instead of resuming where it stopped. The speed and the look of the frames should stay as they are.

The present `timerEvent()` checks the timer id, adds one to `step_` modulo `spokes` and calls `update()`. `showEvent()` starts `timer_` with an interval of `stepMilliseconds`, which is 80. The position of the spinner is therefore a count of delivered timer events, not a measure of time. The two agree only while every tick arrives on schedule.

They stop agreeing when the GUI thread is busy, which is probably common while a spinner is up. Suppose a spinner is shown at 0 ms, steps to 1 at about 80 ms, and the event loop is then blocked from 100 ms to 500 ms. The timer event that arrives at 500 ms moves `step_` from 1 to 2, although six whole intervals have passed since the spinner appeared. The time spent blocked is never made up, so the turn looks slower exactly when the program is working hardest.

The second weakness has the same cause. `step_` belongs to one widget and its timer starts when that widget is shown, so two spinners have unrelated steps and unrelated tick times. Take a first spinner shown at 0 ms and a new one shown at 1300 ms. The first stands at step 4, because 1300 / 80 is 16 and 16 modulo 12 is 4, while the new one begins at 0. Their ticks are also about 20 ms apart, so the difference never closes.

I want the step to be a function of elapsed time on one clock that all spinners read. A file-local function, `currentPhase()`, can hold a static `QElapsedTimer` that starts on its first call, and return both the current step and the milliseconds left until the next one. `QElapsedTimer` belongs to Qt, which this code already builds on, and it only needs its own include. Because the clock starts when the first spinner is shown, that spinner still begins at step 0.

I considered a start time per spinner. It would cure the lag, but spinners would still be out of phase, and it would need a new member in the class. Reading the shared clock while keeping a repeating 80 ms timer is not enough either. Each spinner would sample the clock at its own offset, so two of them would change at different moments, and a tick landing close to a step boundary could show one step twice and then skip the next. So I restart the timer on each tick with exactly the time left in the current step. The ticks then aim at the shared boundaries, and a late tick is followed by a shorter interval.

In the first example, the tick at 500 ms now gives 500 / 80 = 6, so the spinner goes straight to step 6. The remainder is 20 ms, so the next tick is due in 60 ms, at 560 ms, where step 7 begins. In the second example, the spinner shown at 1300 ms takes step 4 at once and is due to move to step 5 at 1360 ms, together with the first.

The remaining time is always between 1 and 80 ms, so the timer never gets a zero interval that would spin the event loop. I ask for `Qt::PreciseTimer`, because a coarse timer may fire a few milliseconds before the boundary. If a tick still comes early, the step is unchanged, and `timerEvent()` only schedules the short remainder and skips the repaint. In `showEvent()` I set `step_` from the clock and call `update()`, since a window being restored might otherwise keep the old frame on screen for a moment.

`step()` and `isSpinning()` keep their meaning: the step stays within 0 to 11, and the timer is active again as soon as it has been restarted. What does change for a caller is that `step()` may jump by more than one after a delay, and that a spinner shown again takes the common step instead of the one it was hidden with. The frame drawing and the cache key are unaffected. Only the comment there needs rewording, because spinners of the same look now ask for the same frame at about the same time.

A test should show a spinner, block the thread for about 400 ms, process events and check that the step has moved by more than one, counting modulo 12. Another should show two spinners some 100 ms apart and wait for their steps to become equal. It should retry that comparison, because their two timer events are still delivered one after the other. No test should expect a fixed step after showing, since the clock is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "ui/Spinner.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTimerEvent>
@@ -10,6 +11,32 @@
 
 constexpr int spokes = 12;
 constexpr int stepMilliseconds = 80;
+
+// Where the turn stands at one moment.
+struct Phase {
+    // The step to show, from 0 to spokes - 1.
+    int step;
+    // How long until the next step begins, from 1 to stepMilliseconds.
+    int millisecondsLeft;
+};
+
+// The phase common to all spinners, read from one clock that starts with the
+// first spinner shown. Taking the step from the time, not from a count of
+// ticks, keeps the pace when ticks come late and keeps spinners together
+// whenever each of them was shown.
+Phase currentPhase()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    const qint64 elapsed = clock.elapsed();
+    return {
+        static_cast<int>(elapsed / stepMilliseconds % spokes),
+        static_cast<int>(stepMilliseconds - elapsed % stepMilliseconds),
+    };
+}
 
 }  // namespace
 
@@ -27,7 +54,11 @@
 void Spinner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    timer_.start(stepMilliseconds, this);
+    // Join the spinners already turning, wherever this one was hidden.
+    const Phase phase = currentPhase();
+    step_ = phase.step;
+    update();
+    timer_.start(phase.millisecondsLeft, Qt::PreciseTimer, this);
 }
 
 void Spinner::hideEvent(QHideEvent* event)
@@ -42,14 +73,23 @@
         QWidget::timerEvent(event);
         return;
     }
-    step_ = (step_ + 1) % spokes;
+    // Each tick is aimed at the start of the next step: after a late one the
+    // wait is shorter, and the steps missed meanwhile are skipped.
+    const Phase phase = currentPhase();
+    timer_.start(phase.millisecondsLeft, Qt::PreciseTimer, this);
+    // A tick that came early finds the step already shown.
+    if (phase.step == step_) {
+        return;
+    }
+    step_ = phase.step;
     update();
 }
 
 void Spinner::paintEvent(QPaintEvent*)
 {
     // The twelve frames are drawn once per colour, size and screen and then
-    // copied: the spinner turns 12 times a second for as long as it shows.
+    // copied: a spinner steps 12 times a second for as long as it shows, and
+    // spinners of the same look, turning together, share each frame.
     const QColor base = ui::TextStyle::primary().resolved(this);
     const qreal ratio = devicePixelRatioF();
     const QString key =
